Formulas and limits copied from a document or web page often hold typographic characters: a real minus sign or en dash, a multiplication cross or raised dot, a division sign, the Greek letter pi, superscript exponents, no-break spaces. The input fields take these bytes literally, so a curve that looks right has to be retyped by hand. Accept them in the three formula fields and six limit fields, with the meaning they have on paper. A formula pasted with its own label, such as "x =" or "x(t) =", should work too. Plain ASCII text without such a label must read exactly as before.

The need starts in LeeDatos. Each formula field goes through `field = Trim(field)` and nothing else before it is checked for being empty and compared with the accepted text. Whatever bytes the user pasted inside the formula therefore reach the compiler as they are. The limits get even less treatment, because `FunPars::EvalConstant(*limitTexts[k], message)` receives the field text directly. CambiaLimParam, which handles a range field as it is typed, hands its text straight to ParsePlainDecimal.

All three paths assume that a minus is the ASCII hyphen, and the two in LeeDatos also assume that a product sign is an asterisk and that pi is spelled with two letters. Text copied from an article breaks that assumption without looking wrong. The sign U+2212 is three bytes in UTF-8, and none of them is '-'. The formula compiler probably refuses such bytes with a general message, which gives the user no hint that the character on the screen is the wrong one.

Even the ends of a formula are affected. Trim asks IsBlank about one char at a time, while a no-break space is the two bytes 0xC2 0xA0. Neither is likely to count as a blank, so an invisible character can survive trimming. This is why the conversion has to run before Trim: once the no-break space has become an ordinary one, the existing trimming removes it, and a field that holds only such spaces becomes empty and gets the DataMissing message.

I want one translation step, PlainText, driven by a small table of UTF-8 sequences and their ASCII spelling. The alternative is to teach the formula compiler these characters, but that is a larger change in another unit. It would also leave typographic bytes in the accepted formula texts, which are probably saved with the curve. Translating at the input boundary keeps everything behind it in ASCII.

Most table entries are direct: dashes become "-", crosses and dots become "*", division signs become "/" and special spaces become " ". Pi needs more care. If it became the bare letters, a pasted t directly followed by the Greek letter would turn into "tpi", which could be read as t, p and a stray i. I write "(pi)" instead, so that it stays a separate factor beside any neighbour and also serves as an argument after a function name.

Superscripts cannot be translated one character at a time, because the two digits of an exponent 12 belong to one number. PlainText therefore collects a whole run of them and writes it as "^(" followed by the digits and ")". The parentheses also let a superscript minus work, so a raised -1 becomes "^(-1)". A run that makes no sense, such as a lone superscript minus, becomes "^(-)", which I expect the compiler to refuse like any other malformed exponent.

There is one trap in the multiplication signs. The formula notation also reads "**" as a power, so two crosses in a row would silently change from a typing mistake into an exponentiation. When a multiplication sign would end up directly beside another '*', PlainText leaves its bytes as they were. The text then still holds a character outside the notation, and I expect an error for it instead of a curve the user did not ask for.

The label is the other thing that comes along when a formula is copied from a page. WithoutLabel accepts the coordinate's own letter in either case, optionally followed by "(t)", and then requires an '='. If any of these is missing, it returns the text unchanged. For that it must know which coordinate it is reading, so TCoordinate gains a Name, and the three rows of Coordinates supply 'x', 'y' and 'z'. A label of the wrong coordinate is deliberately kept, since it suggests that the formula was pasted into the wrong field.

Take the X field holding `x(t) = 2π·t²`. Today Trim finds nothing to remove at the ends, and the complete text, with its label and its non-ASCII bytes, is what the rest of LeeDatos works with. With the new steps, PlainText gives "x(t) = 2(pi)*t^(2)", and WithoutLabel then reduces it to "2(pi)*t^(2)". That string is what goes to the compiler.

The second example is a range field that holds -1.5 written with U+2212. At present CambiaLimParam passes those bytes to ParsePlainDecimal, which looks for an ASCII sign or digits and so should refuse them, and the function returns false. With PlainText in between, ParsePlainDecimal sees "-1.5", the value goes to its target and UpdateParamScales runs. A limit of pi is still no plain decimal there, because "(pi)" is not a number in that syntax. LeeDatos evaluates the same text as a constant formula.

I apply the translation in CambiaLimParam and not inside ParsePlainDecimal. The sweep code calls ParsePlainDecimal for its end values as well, and its meaning there should not widen as a side effect of a change to the input fields. Calling PlainText from the field handler keeps the looser reading where a person types or pastes.

The formula fields are rewritten in place, as trimming already does. A caller that writes them back will therefore show the ASCII form without the label, which is a visible change for pasted text. It also keeps the comparison with the accepted text sound: pasting the same typographic formula again yields the same ASCII string, so it does not count as new input on that account. The limit fields stay as typed, because only the evaluated copy is translated.

For ASCII input the risk is small. Every sequence in both tables starts with a byte above 0x7F, so PlainText copies an ASCII text character by character. WithoutLabel only acts when the coordinate's letter and an '=' stand at the front. Since x, y and z are not variables of a curve formula and '=' is not an operator of the notation, such a text was probably refused before.

Tests should pin the translated formula text after a read for each group of characters, including an exponent of several digits and a negative one. They should check that "X =" alone counts as missing data, that a "y =" in the X field is not stripped, and that two adjacent crosses do not become a power. For the limits, a U+2212 minus should give the same value through LeeDatos and through CambiaLimParam. How the compiler treats "2(pi)" and "t(pi)" as implicit products still has to be confirmed there.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/CadenasRecursos.h"
 #include "app/DrawingData.h"
@@ -26,17 +28,113 @@
   return text.substr(first, last - first);
 }
 
-// The accepted texts, the formula objects and the field texts of the three
-// coordinates, in reading order.
+// A typographic character (UTF-8), as documents and web pages hold it, and its spelling
+// in the notation of the formulas.
+struct TSign {
+  std::string_view Typed;
+  std::string_view Plain;
+};
+constexpr TSign Signs[] = {
+    {"\xC2\xA0", " "},              // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},          // U+2007 figure space
+    {"\xE2\x80\x89", " "},          // U+2009 thin space
+    {"\xE2\x80\xAF", " "},          // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},          // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},          // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},          // U+2013 en dash
+    {"\xE2\x88\x92", "-"},          // U+2212 minus sign
+    {"\xC2\xB7", "*"},              // U+00B7 middle dot
+    {"\xC3\x97", "*"},              // U+00D7 multiplication sign
+    {"\xE2\x88\x97", "*"},          // U+2217 asterisk operator
+    {"\xE2\x8B\x85", "*"},          // U+22C5 dot operator
+    {"\xC3\xB7", "/"},              // U+00F7 division sign
+    {"\xE2\x81\x84", "/"},          // U+2044 fraction slash
+    {"\xE2\x88\x95", "/"},          // U+2215 division slash
+    {"\xCF\x80", "(pi)"},           // U+03C0 pi; in parentheses, apart from letters beside it
+    {"\xF0\x9D\x9C\x8B", "(pi)"},   // U+1D70B mathematical italic pi
+};
+constexpr TSign Superscripts[] = {
+    {"\xE2\x81\xB0", "0"},  // U+2070
+    {"\xC2\xB9", "1"},      // U+00B9
+    {"\xC2\xB2", "2"},      // U+00B2
+    {"\xC2\xB3", "3"},      // U+00B3
+    {"\xE2\x81\xB4", "4"},  // U+2074 and following
+    {"\xE2\x81\xB5", "5"},
+    {"\xE2\x81\xB6", "6"},
+    {"\xE2\x81\xB7", "7"},
+    {"\xE2\x81\xB8", "8"},
+    {"\xE2\x81\xB9", "9"},
+    {"\xE2\x81\xBB", "-"},  // U+207B superscript minus
+};
+
+// The entry of `signs` that stands in `text` at `at`, null when none does.
+template <std::size_t N>
+const TSign* SignAt(const TSign (&signs)[N], const std::string& text, std::size_t at) {
+  for (const TSign& s : signs)
+    if (text.compare(at, s.Typed.size(), s.Typed) == 0) return &s;
+  return nullptr;
+}
+
+// `text` with its typographic characters spelled in the notation of the formulas; a run
+// of superscripts becomes one exponent, "^(12)". Other bytes stay as they are.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (SignAt(Superscripts, text, i)) {
+      plain += "^(";
+      while (const TSign* digit = SignAt(Superscripts, text, i)) {
+        plain += digit->Plain;
+        i += digit->Typed.size();
+      }
+      plain += ')';
+      continue;
+    }
+    const TSign* sign = SignAt(Signs, text, i);
+    if (sign && sign->Plain == "*") {
+      // Beside another '*' it would make the power "**": left alone, for the compiler to refuse.
+      const std::size_t next = i + sign->Typed.size();
+      if ((!plain.empty() && plain.back() == '*') || (next < text.size() && text[next] == '*')) sign = nullptr;
+    }
+    if (sign) {
+      plain += sign->Plain;
+      i += sign->Typed.size();
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
+
+// `text` without a label "x =" or "x(t) =" in front, where x is the coordinate's `name`
+// in either case; unchanged when it has no such label.
+std::string WithoutLabel(const std::string& text, char name) {
+  std::size_t i = 0;
+  // Passes blanks, then `expected` if it comes next.
+  const auto skip = [&](char expected) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i == text.size() || std::tolower(static_cast<unsigned char>(text[i])) != expected) return false;
+    ++i;
+    return true;
+  };
+  if (!skip(name)) return text;
+  if (skip('(') && !(skip('t') && skip(')'))) return text;
+  return skip('=') ? Trim(text.substr(i)) : text;
+}
+
+// The names (as a label in front of a formula gives them, in lower case), the field
+// texts, the accepted texts and the formula objects of the three coordinates, in
+// reading order.
 struct TCoordinate {
+  char Name;
   std::string TInputFields::*Field;
   std::string Glob::TCurveInput::*Accepted;
   TOpCodeFunctionExtended FunPars::TCurve::*Formula;
 };
 const TCoordinate Coordinates[3] = {
-    {&TInputFields::X, &Glob::TCurveInput::XFormula, &FunPars::TCurve::X},
-    {&TInputFields::Y, &Glob::TCurveInput::YFormula, &FunPars::TCurve::Y},
-    {&TInputFields::Z, &Glob::TCurveInput::ZFormula, &FunPars::TCurve::Z},
+    {'x', &TInputFields::X, &Glob::TCurveInput::XFormula, &FunPars::TCurve::X},
+    {'y', &TInputFields::Y, &Glob::TCurveInput::YFormula, &FunPars::TCurve::Y},
+    {'z', &TInputFields::Z, &Glob::TCurveInput::ZFormula, &FunPars::TCurve::Z},
 };
 
 // The three ranges in reading order, with their message for an empty range.
@@ -140,7 +238,8 @@
   for (int i = 0; i < 3; ++i) {
     const TCoordinate& c = Coordinates[i];
     std::string& field = fields.*c.Field;
-    field = Trim(field);
+    // Pasted signs first: a no-break space at an end is trimmed only once it is a blank.
+    field = WithoutLabel(Trim(PlainText(field)), c.Name);
     if (field.empty()) return ReportInputError(data, CadenasRecursos::DataMissing, ready);
     if (!ready || field != data.Input.*c.Accepted) outcome = TReadOutcome::Changed;
     std::string message;
@@ -158,7 +257,8 @@
     const long double accepted[2] = {data.Input.*r.AcceptedMin, data.Input.*r.AcceptedMax};
     for (int k = 0; k < 2; ++k) {
       std::string message;
-      const long double v = FunPars::EvalConstant(*limitTexts[k], message);
+      // The field itself keeps its text as typed.
+      const long double v = FunPars::EvalConstant(PlainText(*limitTexts[k]), message);
       // A limit that overflows the extended range (say "(10^300)^40") is no number either:
       // accepting it would store an infinite interval that no drawing can use.
       if (message.empty() && std::isinf(v)) return ReportInputError(data, CadenasRecursos::NumberTooLarge, ready);
@@ -298,7 +398,8 @@
 
 bool CambiaLimParam(Glob::TCurveInput& input, TRangeField which, const std::string& text) {
   long double v = 0;
-  if (!ParsePlainDecimal(text, v)) return false;
+  // A pasted minus sign counts here as it does in LeeDatos.
+  if (!ParsePlainDecimal(PlainText(text), v)) return false;
   long double* const targets[4] = {&input.PMin, &input.PMax, &input.QMin, &input.QMax};
   *targets[static_cast<int>(which)] = v;
   UpdateParamScales(input);
